A drag in an input script can only run in a straight line from "from" to "to". A turn or a loop made without lifting the finger cannot be replayed, because two drags in a row are two separate touches. Let a drag take an optional "via" list of points that the finger passes in order, moving at an even speed over the whole path within the same duration. Mistakes in the list should be reported like other script mistakes, and the hint for an unknown drag key should mention "via". Drags without it must move exactly as today.

A drag currently has two places, `from` and `to`, and `Feed` works out every position between them. It computes `f`, the share of the drag's time that has passed, and sends `a.from + (a.to - a.from) * static_cast<float>(f)` to `FingerMove`. Nothing in `ActionData` can describe a path with a turn in it. If someone writes a "via" key anyway, the key check in `Drag` reports it as unknown, which clears `ok`, and `Load` then returns false.

The obvious workaround is a chain of drags, each starting where the previous one ended, but that is a different gesture. Each drag lifts its finger at `a.to` when its end is reached, and a following drag puts a finger down again. The game then sees an Ended touch and a new Began touch where a real player makes one continuous movement. Code that recognises a swipe with a corner, or a loop, cannot be exercised that way.

I want the corners to be part of the drag itself, as an optional "via" list. One finger goes down once, passes the corners in order and lifts once at `to`. The action's kind, its end time and its single lift stay as they are. Only the question of where the finger is at a given `f` gets a new answer, so the work in `Feed` is limited to the branch that sends the move.

The main design choice is how time is spread over the legs. Giving each leg an equal share is the simplest rule, but a 20 pixel leg would then take as long as an 800 pixel one, and the finger would visibly change speed at each corner. Letting every corner carry its own time is more powerful, but it asks the author for numbers that have to increase and fit inside the duration. An even speed along the whole path needs nothing beyond the points and is the natural extension of what a straight drag does.

Even speed requires the length of the path, so I measure it once, when the drag is read, and keep the result in `reach`. For each leg it holds the share of the path covered by that leg's end, so it has one entry more than `via` and normally ends in 1. Measuring in `Feed` would repeat the same sums every frame. With the shares stored, finding the current leg is a binary search with `std::upper_bound`, which stays cheap even for a recorded gesture with thousands of points.

Take a drag from [540, 900] via [540, 1200] to [840, 1200]. Today the key check reports "unknown key" for "via" and the script does not load. With the new lines both legs are 300 long, so `reach` is 0.5 and 1. At `f` 0.5 the search passes the first entry and picks the second leg with a share of 0, so the finger is exactly on the corner at [540, 1200]. At `f` 0.75 it is halfway along the second leg, at [690, 1200]. A straight drag between the same ends would be at [765, 1125] at that moment.

Straight drags have to keep their exact positions, since existing scripts and tests depend on them. When `reach` is empty, `PointOnDrag` uses the same float expression that `Feed` has now, with the same `f`. From x 540 to 800 over 6.0 to 6.5, time 6.25 still gives `f` 0.5 and x 670. An empty "via" list also leaves `reach` empty, so it means a straight drag and I see no reason to refuse it.

Repeated points are the first edge case. A corner listed twice, or one equal to `from`, makes a leg of length zero, and dividing by that leg's share would go wrong. `std::upper_bound` returns the first entry strictly greater than `f`, while the entry before it is at most `f`, so the chosen leg always has a positive share. For [0, 0] via [100, 0] twice to [100, 100], `reach` is 0.5, 0.5 and 1, and `f` 0.5 goes straight to the third leg with the finger at [100, 0].

The second edge case is a path with no length at all, where every point is the same. I skip the division then, so `reach` stays all zeros, the search finds no entry above `f`, and the function returns `a.to`, which is where every other point is too. The same return serves `f` equal to 1. A closed loop, where `from` equals `to` but the corners lie elsewhere, has a real length and needs no special treatment, although a straight drag between those ends would not move.

Lengths are taken in double. `Point` accepts any coordinate up to `FLT_MAX` in size, and the square of such a value does not fit in a float, so a float length could become infinite and turn the shares into nonsense. The difference of two such coordinates and its `std::hypot` fit comfortably in a double.

A corner is a place on the path, not a promised event. If a frame steps over one, the finger is next reported at the right place further along, and the corner itself is not sent. Sending it as an extra move would gain little, because the game sees each touch once per frame, with one position. For the same reason a drag of duration 0 still lifts at its target in the next frame, whatever corners it lists. Someone who needs a corner to be seen has to give the drag enough time.

Mistakes in the list should read like the reader's other ones. Each corner goes through `Point` with its own index in the path, so a bad second corner in the first action is reported at /0/drag/via/1, and several bad corners give several problems. A likely slip is writing a single corner as [540, 1200] without the outer brackets. That would give two puzzling complaints about numbers, so I recognise two plain numbers and report one problem saying that a list of points is expected. The hint for unknown drag keys gains "via" as well, because otherwise it would leave out a key that is accepted.

Two smaller things follow from an action now owning vectors. `Load` copies each action into `loaded`, which would duplicate the corner list for no benefit, so it moves the action instead; `a` is local to that loop pass and is not used afterwards. Measuring also has to come after `from`, `to` and `via` have all been read, whatever their order in the JSON, so it sits right after those three lookups. A drag with a bad point may be measured with default values, but that does no harm, since it is never added to `loaded`.

Tests should pin down the L-shaped drag at a share before the corner, on it and after it, and also that it is one touch with one Began and one Ended at `to`. Legs of unequal length are worth a case, because equal legs cannot tell even speed from equal time per leg. A repeated corner, a path of identical points and an empty list cover the edges, and a non-list, a bare point and a bad corner cover the messages. The header points to docs/input-script.md for the format, so that page probably needs a mention of "via" separately.

@@ -27,6 +27,11 @@
     double t = 0;
     double end = 0;  // a tap or click lets go one frame after t
     glm::vec2 from{0}, to{0};
+    // The corners a drag passes between from and to, in order. Empty for a straight drag.
+    std::vector<glm::vec2> via;
+    // For each leg of a drag with corners, the share of the whole path covered at the leg's end:
+    // one entry more than via, never falling. Empty for a straight drag.
+    std::vector<double> reach;
     Key key = Key::Count;
     State state = State::Pending;
     int finger = -1;
@@ -67,6 +72,53 @@
         out += KeyName(static_cast<Key>(i));
     }
     return out;
+}
+
+// In double, because the square of a coordinate near FLT_MAX does not fit in a float.
+double LegLength(glm::vec2 p, glm::vec2 q) {
+    const glm::dvec2 d = glm::dvec2(q) - glm::dvec2(p);
+    return std::hypot(d.x, d.y);
+}
+
+// Fills reach from the points of the drag, so that replaying it only has to look up the leg.
+// From [540, 900] via [540, 1200] to [840, 1200] both legs are 300 long, which gives 0.5 and 1.
+void MeasureDrag(input_script::ActionData& a) {
+    a.reach.clear();
+    if (a.via.empty()) return;
+    a.reach.reserve(a.via.size() + 1);
+    double length = 0;
+    glm::vec2 at = a.from;
+    for (const glm::vec2& corner : a.via) {
+        length += LegLength(at, corner);
+        a.reach.push_back(length);
+        at = corner;
+    }
+    length += LegLength(at, a.to);
+    a.reach.push_back(length);
+    // With every point in the same place there is nothing to divide by, and reach stays all 0.
+    if (length > 0)
+        for (double& r : a.reach) r /= length;
+}
+
+glm::vec2 Between(glm::vec2 p, glm::vec2 q, double f) {
+    return p + (q - p) * static_cast<float>(f);
+}
+
+// Where the finger of a drag is once the share f (0 to 1) of its time has passed. The speed is
+// even over the whole path, so f is also the share of the path's length.
+glm::vec2 PointOnDrag(const input_script::ActionData& a, double f) {
+    // From x 540 to 800, f 0.5 gives x 670.
+    if (a.reach.empty()) return Between(a.from, a.to, f);
+    // The first leg that ends past f. The one before it ends at f or earlier, so the leg found
+    // has a length, and legs between two equal points are passed over.
+    auto end = std::upper_bound(a.reach.begin(), a.reach.end(), f);
+    // Either f is 1 or all the points are the same.
+    if (end == a.reach.end()) return a.to;
+    const size_t leg = static_cast<size_t>(end - a.reach.begin());
+    const double start = leg > 0 ? a.reach[leg - 1] : 0.0;
+    const glm::vec2 p = leg > 0 ? a.via[leg - 1] : a.from;
+    const glm::vec2 q = leg < a.via.size() ? a.via[leg] : a.to;
+    return Between(p, q, (f - start) / (*end - start));
 }
 
 // Checks the JSON and fills ActionData. A problem clears ok but does not stop the reading, so one
@@ -131,6 +183,26 @@
         return good;
     }
 
+    // The corners of a drag. Each bad one is a problem under its own index, and out is written
+    // only when all are good. An empty list is allowed and means a straight drag.
+    void Corners(const Json& j, const std::string& path, std::vector<glm::vec2>& out) {
+        if (!j.is_array()) {
+            Problem(path, "expected a list of points [[x, y], ...], got " + JsonKindName(j));
+            return;
+        }
+        // A single corner without the outer brackets: one clear problem instead of one for each
+        // of its numbers.
+        if (j.size() == 2 && j.front().is_number() && j.back().is_number()) {
+            Problem(path, "expected a list of points [[x, y], ...], got a single point");
+            return;
+        }
+        std::vector<glm::vec2> corners(j.size(), glm::vec2(0));
+        bool good = true;
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!Point(j[i], path + "/" + std::to_string(i), corners[i])) good = false;
+        if (good) out = std::move(corners);
+    }
+
     void Drag(const Json& j, const std::string& path, input_script::ActionData& a);
     bool Read(const Json& j, const std::string& path, input_script::ActionData& a);
 
@@ -149,14 +221,18 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "from" && k != "to" && k != "duration")
-            Problem(path + "/" + k, "unknown key " + Quoted(k) + " (from, to, duration)");
+        if (k != "from" && k != "to" && k != "duration" && k != "via")
+            Problem(path + "/" + k, "unknown key " + Quoted(k) + " (from, to, duration, via)");
     }
     const char* required[] = {"from", "to", "duration"};
     for (const char* k : required)
         if (!j.contains(k)) Problem(path, std::string("missing \"") + k + "\"");
     if (auto it = j.find("from"); it != j.end()) Point(*it, path + "/from", a.from);
     if (auto it = j.find("to"); it != j.end()) Point(*it, path + "/to", a.to);
+    if (auto it = j.find("via"); it != j.end()) Corners(*it, path + "/via", a.via);
+    // Needs all the points. After a problem with one of them the result is of no use, but then
+    // the action is not kept either.
+    MeasureDrag(a);
     if (auto it = j.find("duration"); it != j.end()) {
         double d = 0;
         if (Number(*it, path + "/duration", d)) {
@@ -304,7 +380,7 @@
         Action a;
         std::string path = "/";
         path += std::to_string(i);
-        if (reader.Read(doc[i], path, a)) loaded.push_back(a);
+        if (reader.Read(doc[i], path, a)) loaded.push_back(std::move(a));
     }
     if (!reader.ok) return false;
     // Actions due in the same frame start in file order.
@@ -419,12 +495,13 @@
                         a.state = Action::State::Done;
                     } else {
                         // A drag whose end equals t took the branch above, so the divisor is not
-                        // zero here. From x 540 to 800 over 6.0 to 6.5, time 6.25 gives f 0.5 and
-                        // x 670. The clamp covers a drag started slightly early through the slack.
+                        // zero here. Over 6.0 to 6.5, time 6.25 gives f 0.5. The clamp covers a
+                        // drag started slightly early through the slack. A corner that falls
+                        // between two frames is not sent: the game sees one position a frame, and
+                        // this one is on the path.
                         double f =
                             std::clamp((world_.time.unscaledTime - a.t) / (a.end - a.t), 0.0, 1.0);
-                        input.FingerMove(a.finger,
-                                         a.from + (a.to - a.from) * static_cast<float>(f));
+                        input.FingerMove(a.finger, PointOnDrag(a, f));
                     }
                     break;
             }
